The first-screen benchmark takes its workbooks only from the spreadsheet corpus and stops when the corpus is missing, so nobody can time a particular file. Let a user name one workbook through the environment variable `QRN_BENCH_BOOK` and have that file measured instead, corpus or not. If it does not exist or is not shown, the benchmark should report an error, so that a mistyped path is noticed. Without the variable, results stay as they are.

The benchmark fills `books` from one source, the `.xls` files that `fs::directory_iterator(corpus)` finds, and it returns with "the corpus is not here" when that folder is absent. There is therefore no way to measure a workbook that is slow for some particular reason, or to stay on one file while the corpus changes. A machine without the corpus cannot run the comparison at all.

The measuring code already works on whatever `books` contains, so I only need to change how the list is filled. A single entry passes through the sort and the loop like any other. I prefer an environment variable to a command-line argument because `BENCHMARK_MAIN` owns the command line, and an extra argument would mean writing a `main` by hand. The `QRN_` prefix matches `QRN_SOURCE_DIR`. `std::getenv` comes from `<cstdlib>`, which `AnsweredAssociations.h` already includes.

The path needs some care. `GetFileArgFromCommandLine` accepts a file only by a full path, and the program probably takes its argument through that function, so I pass the value through `fs::absolute`. With `QRN_BENCH_BOOK=books/budget.xls` and `/work` as the current folder, the present lines ignore the variable and list the corpus. The new lines put just `/work/books/budget.xls` into `books`. An empty value counts as unset, which lets a script clear the variable without unsetting it. I do not check the extension, because a user who names a file has already made the choice that the `.xls` filter makes for the corpus.

Failures need a different treatment for a named file. In the corpus, a refused book simply gives way to the next largest through `continue`. A named file has no successor, so the loop would end quietly with no counters, and a user could take that for a finished run. A path that is not a regular file therefore ends the benchmark before anything is started, and a file that is not shown gives an error after the loop. For the second case I test `state.counters.empty()`, since counters are set only once a book has been shown. `SkipWithError` may be called after the loop has finished, and placing the call after `fs::remove_all(dir)` means the temporary folder is already gone. A corpus run in which no book is shown still ends without counters, as it does today.

The printed line also has to change, because "largest corpus .xls shown" would be false for a named file. It now says "chosen workbook shown" in that case and keeps its present text otherwise. Checks should cover an unset and an empty variable, a relative path, a path that does not exist, a file that the program refuses, and a named file on a machine without the corpus. The first two should behave exactly like the present benchmark.

@@ -1,7 +1,8 @@
 // Time to the first screen of the largest corpus .xls that opens: Tallyset started headless on
 // it with a script that writes one snapshot and quits, beside Gnumeric's ssconvert and
 // LibreOffice's `soffice --headless --convert-to csv` of the same file, with the peak resident
-// memory of each. One run.
+// memory of each. One run. QRN_BENCH_BOOK=path in the environment measures that workbook instead
+// of the corpus's largest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,16 +73,30 @@
 }
 
 // Tries the workbooks from the largest down until one is shown, then runs both converters on that
-// same file. If none is shown, no counters are set.
+// same file. If none is shown, no counters are set. A workbook named by QRN_BENCH_BOOK is the only
+// one tried, and it is an error when that one is not shown.
 void BM_TallysetFirstScreenBesideSsconvertAndSoffice(benchmark::State& state) {
-  fs::path corpus = fs::path(QRN_SOURCE_DIR) / ".." / "shared" / "corpus" / "spreadsheet";
-  if (!fs::exists(corpus)) {
-    state.SkipWithError("the corpus is not here");
-    return;
+  const char* chosen = std::getenv("QRN_BENCH_BOOK");
+  // An empty value counts as unset.
+  const bool one_book = chosen != nullptr && *chosen != '\0';
+  std::vector<fs::path> books;
+  if (one_book) {
+    // A file on the program's command line is taken only by its full path.
+    fs::path book = fs::absolute(chosen);
+    if (!fs::is_regular_file(book)) {
+      state.SkipWithError("QRN_BENCH_BOOK does not name a file");
+      return;
+    }
+    books.push_back(book);
+  } else {
+    fs::path corpus = fs::path(QRN_SOURCE_DIR) / ".." / "shared" / "corpus" / "spreadsheet";
+    if (!fs::exists(corpus)) {
+      state.SkipWithError("the corpus is not here");
+      return;
+    }
+    for (const auto& e : fs::directory_iterator(corpus))
+      if (e.path().extension() == ".xls") books.push_back(e.path());
   }
-  std::vector<fs::path> books;
-  for (const auto& e : fs::directory_iterator(corpus))
-    if (e.path().extension() == ".xls") books.push_back(e.path());
   // Descending size, so the first book that passes the checks below is the largest one shown.
   std::sort(books.begin(), books.end(), [](const fs::path& a, const fs::path& b) {
     return fs::file_size(a) > fs::file_size(b);
@@ -106,7 +121,8 @@
                             "XDG_DATA_HOME=" + (dir / "run").string(), "DISPLAY=", "WAYLAND_DISPLAY="});
       // A file the program refuses shows a message instead of a sheet: the next largest.
       if (!ours.ok || !fs::exists(shot) || !fs::exists(dir / "run" / "penwick")) continue;
-      std::printf("largest corpus .xls shown: %s (%ju bytes)\n", book.filename().string().c_str(),
+      std::printf("%s: %s (%ju bytes)\n", one_book ? "chosen workbook shown" : "largest corpus .xls shown",
+                  book.filename().string().c_str(),
                   uintmax_t(fs::file_size(book)));
       // The time runs from spawn to exit, so it includes writing the snapshot and quitting.
       state.counters["tallyset_s"] = ours.seconds;
@@ -133,6 +149,9 @@
     }
   }
   fs::remove_all(dir);
+  // There is no next book to fall back on, so a run without counters must not pass for a result.
+  if (one_book && state.counters.empty())
+    state.SkipWithError("the workbook named by QRN_BENCH_BOOK was not shown");
 }
 
 BENCHMARK(BM_TallysetFirstScreenBesideSsconvertAndSoffice)->Iterations(1)->Unit(benchmark::kMillisecond);
